The data module tests share one demo database for the whole suite, and some of them add rows of their own, which they delete by hand in their last lines. If a check or a statement fails earlier, those rows stay and can upset whatever runs next. Rows a test adds should disappear however the test ends, and a refused statement should not leave its transaction open.

On such rows, please also pin down the decoding of the limits and their switches, the current cap, status texts and BT names, and the texts of all nine currents and of stand states 9 and 10.

The fixture keeps one demo database for the whole suite and gives each test a fresh module. The module is therefore isolated between tests, but the data is not. Whatever a test commits through Exec stays in the file for the tests that run afterwards, unless the test deletes it again.

Today that deletion is an ordinary line in the test body. The quote test inserts run 903 and then uses ASSERT_TRUE on VersuchLaden. Its delete statement follows three checks later. The DOPPELT rows and the measurement rows under key 777 follow the same pattern, with an insert at the top, checks in between and a delete as the last line.

An ASSERT returns from the test function at once, and an unexpected exception does the same. Suppose VersuchLaden answers false for O'Neill 7. Under the present lines the test stops there and row 903 remains in AUFTRAEGE. The next test that lists or counts runs can then fail for a reason that has nothing to do with it, and one defect shows up as two.

Exec has a related weakness. It starts Taorvex, executes and commits, but when ExecQuery raises, nothing ends the transaction. The next StartTransaction on the same module then probably fails as well. That matters more once the cleanup itself runs through Exec, because a refused insert would block the removal of the rows that went in before it.

The natural place for the cleanup is TearDown, which runs after a fatal failure and after an exception in the body. The fixture needs to know what to remove, so the inserts go through a helper that records the table and key before it executes the statement. Recording first is harmless if the insert then fails, because a delete that finds no row does nothing.

A scope guard in each test would also work, but every author would have to remember it, which is the same weakness as the trailing delete. Recreating the database for every test would isolate the tests completely, but it would build all the demo data again each time only to get rid of a handful of rows. Recording the rows is cheaper and keeps the suite's structure as it is.

Removing by AUFTRAGKEY carries one danger: if a test picked a key that a demo run uses, the cleanup would take the demo rows with it. The helper therefore counts the rows under that key before it uses the key for the first time. If there are any, it fails without inserting or recording anything. The count goes through QueryValue on the database object, which uses its internal transaction, so it does not interfere with Taorvex.

The cleanup closes Messdaten before it deletes, as the measurement test does by hand today. It runs before dm is reset, because it needs the module's connection. When a test has added nothing it returns at once, so a test whose module never connected is not affected. A delete that raises is reported through EXPECT_NO_THROW, and the rest of TearDown still runs, including the restoring of the decimal separator.

With safe rows available, I can check the decoding with values chosen for the purpose. The four limits get the distinct values 25.5, 40.5, 60.5 and 85.5, so a limit read from a neighbouring column shows. For the switches I insert the row four times with exactly one switch stored as 1 and the other three as 0, and I expect exactly that one to be true. A swapped pair cannot pass all four rounds.

The second decoding case sits on the boundaries. A stored I_MAX of 9999.5 has to come back as 9999.5, 10000 as 10000, and 10000.5 as 10000. The status texts ignore case, so FREIGEGEBEN gives 1 and Versuch Aktiv gives 4, while a text that is no status gives 0. I load all three rows into the same record, so the 0 has to replace the 4 from the row before and is not just the initial value of a fresh record.

The same rows carry BT names of ten and eleven characters. Both have to arrive as ABCDEFGHIJ, which fixes the cut at exactly ten, and a name made only of blanks has to leave its switch off. I avoid a blank near the tenth position, because the result would then depend on whether trimming or cutting happens first, and I do not want to prescribe that order here.

For the measurement texts, the present checks on added rows use state 12 as the example above the table and look only at I_01 among the currents. The boundary lies between 9 and 10, so one new row stores 9 and expects Bendet, and the next stores 10 and expects an empty text. The nine currents hold 1.1234 to 9.1234 and have to show 1,123 to 9,123. A current column without its handler, or a field tied to the wrong column, then stands out.

I also compare the edit text and the result of Messdaten_I_GetText for the same value. The text export uses that function on cached rows, so it has to agree with what the field shows. The server test already lists the nine current fields in an array, and since the new case needs the same list, both take it from one small function at the top of the file.

The cleanup deserves a test of its own. It counts both tables, adds two runs and two measurement rows, and has a statement refused on purpose. It then removes the rows and expects the original counts. This covers the rollback too, because the deletes run on the same Taorvex after the refused statement. The existing checks in the converted tests keep their expectations, and only the way their rows arrive and leave is different.

@@ -14,10 +14,21 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
-// One demo database for the suite, opened embedded; every test gets a fresh module.
+// The nine current fields of the measurement rows, in column order.
+std::array<const TField*, 9> Currents(const TDMorvex& dm)
+{
+    return {dm.MessdatenI_01, dm.MessdatenI_02, dm.MessdatenI_03,
+            dm.MessdatenI_04, dm.MessdatenI_05, dm.MessdatenI_06,
+            dm.MessdatenI_07, dm.MessdatenI_08, dm.MessdatenI_09};
+}
+
+// One demo database for the suite, opened embedded; every test gets a fresh module,
+// and the rows it inserts through the fixture go again however it ends.
 class DMorvexTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +54,7 @@
     }
     void TearDown() override
     {
+        RemoveOwnRows();
         dm.reset();
         IniStore.reset();
         FormatSettings.DecimalSeparator = savedDecimal;
@@ -60,9 +72,69 @@
         q.SetDatabase(dm->orvexDB.get());
         q.SetTransaction(dm->Taorvex.get());
         dm->Taorvex->StartTransaction();
-        q.SQL().SetText(sql);
-        q.ExecQuery();
-        dm->Taorvex->Commit();
+        try {
+            q.SQL().SetText(sql);
+            q.ExecQuery();
+            dm->Taorvex->Commit();
+        } catch (...) {
+            // Left open, the transaction would stand in the way of the next statement.
+            dm->Taorvex->Rollback();
+            throw;
+        }
+    }
+    // Counts the committed rows of a "from ..." clause.
+    int RowCount(const QString& from)
+    {
+        return dm->orvexDB->QueryValue(QStringLiteral("select count(*) ") + from).toInt();
+    }
+
+    // Column names with their values as SQL literals.
+    using TColumnValues = QList<std::pair<QString, QString>>;
+    // Inserts a row of the test's own under a key that no demo run uses.
+    void InsertRow(const QString& table, int key, const TColumnValues& row)
+    {
+        const QString from = QStringLiteral("from %1 where AUFTRAGKEY = %2").arg(table).arg(key);
+        if (!ownRows.contains(from)) {
+            // The rows are removed by key: a demo run's key would take its rows along.
+            ASSERT_EQ(RowCount(from), 0) << from.toStdString();
+            ownRows << from;
+        }
+        QStringList columns{QStringLiteral("AUFTRAGKEY")};
+        QStringList values{QString::number(key)};
+        for (const auto& [column, value] : row) {
+            columns << column;
+            values << value;
+        }
+        Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+    // The texts stand between quotes as given: an apostrophe in them is doubled.
+    void InsertRun(int key, const QString& nr, const QString& teilenr, const QString& status,
+                   const TColumnValues& more = {})
+    {
+        const QString quoted = QStringLiteral("'%1'");
+        InsertRow(QStringLiteral("AUFTRAEGE"), key,
+                  TColumnValues{{"VERSUCHSNR", quoted.arg(nr)},
+                                {"TEILENR", quoted.arg(teilenr)},
+                                {"STATUS", quoted.arg(status)}} + more);
+    }
+    // One row a minute, in the order of satznr.
+    void InsertMessung(int key, int satznr, const QString& status, const TColumnValues& more = {})
+    {
+        const QString zeit = QStringLiteral("'2026-01-01 10:%1:00'").arg(satznr, 2, 10, QLatin1Char('0'));
+        InsertRow(QStringLiteral("MESSDATEN"), key,
+                  TColumnValues{{"ZEITPUNKT", zeit},
+                                {"SATZNR", QString::number(satznr)},
+                                {"STATUS", QStringLiteral("'%1'").arg(status)}} + more);
+    }
+    void RemoveOwnRows()
+    {
+        if (ownRows.isEmpty())
+            return;
+        dm->Messdaten->Close();
+        for (const QString& from : std::as_const(ownRows))
+            EXPECT_NO_THROW(Exec(QStringLiteral("delete ") + from)) << from.toStdString();
+        ownRows.clear();
     }
     void OpenMessdaten(int key)
     {
@@ -75,6 +147,7 @@
     QTemporaryDir iniDir;
     QChar savedDecimal;
     std::unique_ptr<TDMorvex> dm;
+    QStringList ownRows;   // "from ..." clauses of the rows to remove
 };
 }
 
@@ -176,6 +249,80 @@
     EXPECT_FALSE(dm->Versuch_->Active());
 }
 
+TEST_F(DMorvexTest, OwnRowsGoAgainEvenAfterARefusedStatement)
+{
+    dm->DataModuleCreate();
+    const int runs = RowCount(QStringLiteral("from AUFTRAEGE"));
+    const int rows = RowCount(QStringLiteral("from MESSDATEN"));
+    InsertRun(901, "EIGEN 1", "A-TYP", "Freigegeben");
+    InsertRun(902, "EIGEN 2", "A-TYP", "Freigegeben");
+    InsertMessung(777, 1, "4");
+    InsertMessung(777, 2, "4");
+    EXPECT_EQ(RowCount(QStringLiteral("from AUFTRAEGE")), runs + 2);
+    EXPECT_EQ(RowCount(QStringLiteral("from MESSDATEN")), rows + 2);
+    EXPECT_THROW(Exec(QStringLiteral("delete from GIBT_ES_NICHT")), Exception);
+    RemoveOwnRows();
+    EXPECT_EQ(RowCount(QStringLiteral("from AUFTRAEGE")), runs);
+    EXPECT_EQ(RowCount(QStringLiteral("from MESSDATEN")), rows);
+}
+
+TEST_F(DMorvexTest, EachLimitAndSwitchComesFromItsOwnColumn)
+{
+    dm->DataModuleCreate();
+    const QStringList switches{"T_MESSEN_AB_AKTIV", "T_NACHLAUF_BIS_AKTIV",
+                               "RF_MESSEN_AB_AKTIV", "RF_NACHLAUF_BIS_AKTIV"};
+    // One switch on at a time, so that no two of them can be mixed up.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(switches[on].toStdString());
+        TColumnValues row{{"T_MESSEN_AB", "25.5"}, {"T_NACHLAUF_BIS", "40.5"},
+                          {"RF_MESSEN_AB", "60.5"}, {"RF_NACHLAUF_BIS", "85.5"}};
+        for (int i = 0; i < 4; ++i)
+            row << std::pair<QString, QString>(switches[i], QString::number(i == on ? 1 : 0));
+        InsertRun(903, "SCHALTER", "A-TYP", "Freigegeben", row);
+        TVersuchDaten d;
+        ASSERT_TRUE(dm->VersuchLaden(QStringLiteral("SCHALTER"), d));
+        EXPECT_DOUBLE_EQ(d.T_Messen_ab, 25.5);
+        EXPECT_DOUBLE_EQ(d.T_Nachlauf_bis, 40.5);
+        EXPECT_DOUBLE_EQ(d.RF_Messen_ab, 60.5);
+        EXPECT_DOUBLE_EQ(d.RF_Nachlauf_bis, 85.5);
+        EXPECT_EQ(d.T_Messen_ab_Aktiv, on == 0);
+        EXPECT_EQ(d.T_Nachlauf_bis_Aktiv, on == 1);
+        EXPECT_EQ(d.RF_Messen_ab_Aktiv, on == 2);
+        EXPECT_EQ(d.RF_Nachlauf_bis_Aktiv, on == 3);
+        RemoveOwnRows();
+    }
+}
+
+TEST_F(DMorvexTest, CapStatusAndNamesDecodeAtTheirBoundaries)
+{
+    dm->DataModuleCreate();
+    struct TCase {
+        QString Stored;
+        double I_Max;
+        QString Text;
+        int Status;
+    };
+    const TCase cases[] = {{"9999.5", 9999.5, "FREIGEGEBEN", 1},
+                           {"10000", 10000.0, "Versuch Aktiv", 4},
+                           {"10000.5", 10000.0, "gibt es nicht", 0}};
+    // One record for all: the unknown status has to replace the one before.
+    TVersuchDaten d;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        InsertRun(903, "GRENZFALL", "A-TYP", c.Text,
+                  {{"I_MAX", c.Stored}, {"BT01", "'ABCDEFGHIJ'"}, {"BT05", "'   '"}, {"BT09", "'ABCDEFGHIJK'"}});
+        ASSERT_TRUE(dm->VersuchLaden(QStringLiteral("GRENZFALL"), d));
+        EXPECT_DOUBLE_EQ(d.I_Max, c.I_Max);
+        EXPECT_EQ(d.Status, c.Status);
+        EXPECT_EQ(d.BT[1], QStringLiteral("ABCDEFGHIJ"));
+        EXPECT_EQ(d.BT[9], QStringLiteral("ABCDEFGHIJ"));
+        EXPECT_TRUE(d.BT_Aktiv[1]);
+        EXPECT_FALSE(d.BT_Aktiv[5]);
+        EXPECT_TRUE(d.BT_Aktiv[9]);
+        RemoveOwnRows();
+    }
+}
+
 TEST_F(DMorvexTest, UnknownNumbersKeepTheRecordAndQuotesAreFound)
 {
     dm->DataModuleCreate();
@@ -194,24 +341,20 @@
     EXPECT_EQ(d.Versuchsnr, QStringLiteral("HTRB-2026-017"));
     EXPECT_EQ(ThrownMessage([&] { dm->VersuchLaden(QStringLiteral("x' or VERSUCHSNR <> '"), d); }), QString());
     EXPECT_EQ(d.Versuchsnr, QStringLiteral("HTRB-2026-017"));
-    Exec(QStringLiteral("insert into AUFTRAEGE (VERSUCHSNR, TEILENR, AUFTRAGKEY, STATUS) "
-                        "values ('O''Neill 7', 'A-TYP', 903, 'Freigegeben')"));
+    InsertRun(903, "O''Neill 7", "A-TYP", "Freigegeben");
     ASSERT_TRUE(dm->VersuchLaden(QStringLiteral("O'Neill 7"), d));
     EXPECT_EQ(d.AuftragKey, 903);
     EXPECT_EQ(d.Versuchsnr, QStringLiteral("O'Neill 7"));
-    Exec(QStringLiteral("delete from AUFTRAEGE where AUFTRAGKEY = 903"));
+    RemoveOwnRows();
     EXPECT_TRUE(dm->VersuchLaden(QStringLiteral("HTRB-2026-019"), d));
     EXPECT_EQ(d.Versuchsnr, QStringLiteral("HTRB-2026-019"));
 
     // Two runs under one number with different device types: the first row the query gives.
-    Exec(QStringLiteral("insert into AUFTRAEGE (VERSUCHSNR, TEILENR, AUFTRAGKEY, STATUS) "
-                        "values ('DOPPELT', 'A-TYP', 901, 'Freigegeben')"));
-    Exec(QStringLiteral("insert into AUFTRAEGE (VERSUCHSNR, TEILENR, AUFTRAGKEY, STATUS) "
-                        "values ('DOPPELT', 'B-TYP', 902, 'versuch AKTIV')"));
+    InsertRun(901, "DOPPELT", "A-TYP", "Freigegeben");
+    InsertRun(902, "DOPPELT", "B-TYP", "versuch AKTIV");
     ASSERT_TRUE(dm->VersuchLaden(QStringLiteral("DOPPELT"), d));
     EXPECT_TRUE(d.AuftragKey == 901 || d.AuftragKey == 902);
     EXPECT_EQ(d.Status, d.AuftragKey == 901 ? 1 : 4);   // status text compared without case
-    Exec(QStringLiteral("delete from AUFTRAEGE where VERSUCHSNR = 'DOPPELT'"));
 }
 
 TEST_F(DMorvexTest, StatementsOfTheModulePrepareAgainstTheSchema)
@@ -271,10 +414,8 @@
 
     // Rows the acquisition side never writes: a state above the table, a state that
     // is not a number, and a missing current.
-    Exec(QStringLiteral("insert into MESSDATEN (AUFTRAGKEY, ZEITPUNKT, SATZNR, STATUS, T, RF, U, I_01) "
-                        "values (777, '2026-01-01 10:00:00', 1, '12', 1234.5678, 85.04, 80, null)"));
-    Exec(QStringLiteral("insert into MESSDATEN (AUFTRAGKEY, ZEITPUNKT, SATZNR, STATUS, T, RF, U, I_01) "
-                        "values (777, '2026-01-01 10:01:00', 2, 'x', 1, 1, 1, 1234.5678)"));
+    InsertMessung(777, 1, "12", {{"T", "1234.5678"}, {"RF", "85.04"}, {"U", "80"}, {"I_01", "null"}});
+    InsertMessung(777, 2, "x", {{"T", "1"}, {"RF", "1"}, {"U", "1"}, {"I_01", "1234.5678"}});
     OpenMessdaten(777);
     EXPECT_EQ(dm->MessdatenSTATUS->DisplayText(), QString());
     EXPECT_EQ(dm->MessdatenT->DisplayText(), QStringLiteral("1234,6"));
@@ -283,8 +424,29 @@
     dm->Messdaten->Next();
     EXPECT_EQ(dm->MessdatenI_01->DisplayText(), QStringLiteral("1234,568"));
     EXPECT_THROW(dm->MessdatenSTATUS->DisplayText(), EConvertError);
-    dm->Messdaten->Close();
-    Exec(QStringLiteral("delete from MESSDATEN where AUFTRAGKEY = 777"));
+}
+
+TEST_F(DMorvexTest, AllNineCurrentsAndTheLastStandStateHaveTheirTexts)
+{
+    dm->DataModuleCreate();
+    TColumnValues row;
+    for (int c = 1; c <= 9; ++c)
+        row << std::pair<QString, QString>(QStringLiteral("I_0%1").arg(c), QStringLiteral("%1.1234").arg(c));
+    InsertMessung(777, 1, "9", row);
+    InsertMessung(777, 2, "10", row);
+    OpenMessdaten(777);
+    const auto currents = Currents(*dm);
+    for (int c = 0; c < 9; ++c) {
+        const QString text = QStringLiteral("%1,123").arg(c + 1);
+        EXPECT_EQ(currents[c]->DisplayText(), text) << c;
+        EXPECT_EQ(currents[c]->Text(), text) << c;
+        // The text export calls the function itself, without the field.
+        EXPECT_EQ(TDMorvex::Messdaten_I_GetText(currents[c]->CurrentValue()), text) << c;
+    }
+    // 9 is the last state with a text.
+    EXPECT_EQ(dm->MessdatenSTATUS->DisplayText(), QStringLiteral("Bendet"));
+    dm->Messdaten->Next();
+    EXPECT_EQ(dm->MessdatenSTATUS->DisplayText(), QString());
 }
 
 // The acquisition program writes from a process of its own through a server while
@@ -336,9 +498,7 @@
         ASSERT_DOUBLE_EQ(dm.MessdatenT->AsFloat(), expected.T);
         ASSERT_DOUBLE_EQ(dm.MessdatenU->AsFloat(), expected.U);
         ASSERT_EQ(dm.MessdatenEREIGNIS->AsString(), expected.Ereignis);
-        const TField* currents[9] = {dm.MessdatenI_01, dm.MessdatenI_02, dm.MessdatenI_03,
-                                     dm.MessdatenI_04, dm.MessdatenI_05, dm.MessdatenI_06,
-                                     dm.MessdatenI_07, dm.MessdatenI_08, dm.MessdatenI_09};
+        const auto currents = Currents(dm);
         for (int c = 0; c < 9; ++c)
             ASSERT_DOUBLE_EQ(currents[c]->AsFloat(), expected.I[c]) << c;
     }
